`ExpandRefs` resolves a reference such as `%TEMP%` only when no parameter or unknown name comes before it. In a text like `[%FOO%]%TEMP%` the folder is lost, so a script can end up with a wrong path. Standard-folder and environment references written in the text should get their values even when other names precede them. A percent sign inside one substituted value should not disturb the references after it. If looking up such a reference fails, the caller should get that error rather than a blanked name. Parameters, unknown names and `%%` keep their present treatment.

`ExpandRefs` looks at the first `%` pair of the text in each round. If `FixedReference` gives a valid value for that name, `Replace` puts the value in for every occurrence of the pair. Otherwise the whole text goes to `ExpandParams`. That second branch is the cause of the problem, because the decision is made on the first name alone but is applied to all of them.

`ExpandParams` handles every pair in the text it receives, and a name that it does not know becomes empty. The environment names and the APPPATH names are resolved in this file, so `ExpandParams` probably does not know them. A parameter or a misspelt name at the front therefore wipes out a good folder reference behind it. File names in scripts pass through `ExpandRefs`, so the result there is a wrong path and no error.

Take `[%FOO%]%TEMP%` with TEMP set to `C:\Tmp` and FOO unknown. Today the first name is FOO, `FixedReference` returns `kErrOutOfData`, and `ExpandParams` receives the full text. The result is most likely `[]`. With the new code, the first round passes over FOO and produces `[%FOO%]C:\Tmp`. The next round finds no fixed reference, so `ExpandParams` clears FOO and the result is `[]C:\Tmp`.

The smallest repair would be to search past unknown names and keep the call to `Replace`. That is wrong for adjacent names, because `Replace` searches for the characters of the pair and knows nothing about how the percent signs pair up. In `%FOO%TEMP%TEMP%` the pairs are FOO and the second TEMP. A search for `%TEMP%` would first match at the percent sign that closes FOO, and it would leave `%FOOC:\TmpTEMP%`. The value has to go in at the position where the name was found, so I need a small `Splice` that works on offsets. With it the text becomes `%FOO%TEMPC:\Tmp`, and then `TEMPC:\Tmp` once FOO is cleared.

Another option is to call `ParamReference` for each name that is not fixed, so that one loop resolves everything. I prefer to leave parameters to `ExpandParams`. It has its own round limit and its own rules for values that bring back references, and a text that holds only parameters should keep going through exactly that routine. What matters is that it gets its turn only when no fixed reference is left in the text.

A round therefore becomes a full pass from left to right. `ExpandFixedRefs` replaces each fixed reference where it stands, steps over other names, and continues behind the inserted value. It does not search that value within the same pass, so the pass always ends. References that a value brings in are picked up by the next round, as they are today. A value that holds a single percent sign also stops pairing with the text that follows it while the pass is running. If TEMP were `50%`, `%TEMP%\%APPDATA%` would still get its APPDATA value, whereas today the second round takes the backslash as a name.

The limit `kMaxRefRounds` stays and now counts passes. For a text with one reference whose value names itself, a pass does the same work as an old round, so it ends with the same text before the final `ExpandParams`. A text with several different references needs fewer rounds than before. Repeated copies of one reference still cost a single round, which would not hold if each round replaced just one position. The comment on the constant in the header speaks of substitutions, which is looser than what happens, and it can be reworded separately.

`FixedReference` also uses an error value to say that a name is not one of its own. A failed lookup of a real environment variable then looks the same as an unknown name, and it falls through to `ExpandParams`. A pass that steps over unknown names would inherit this confusion. I make the function return whether the name is fixed and deliver the value separately, so that an error from `AppPath` or `EnvValue` goes back to the caller. A variable that is not set still gives an empty text, not an error.

An empty pair stays as it is. `Between` gives an empty text both for `%%` and for no pair at all, and today this ends the loop. The pass stops at the same place, so a text such as `%%\%TEMP%` still goes straight to `ExpandParams`. A parameter value that itself contains `%TEMP%` is also still handled inside `ExpandParams`, as before.

Pool use needs some care, because each splice makes two entries and a lookup may add another. Compacting to the scope's mark after every replacement keeps just the current text above it. When nothing is found, the input is returned without a copy. A result that grows too long should come back from `Concat` as `kErrOutOfMemory`, and `ExpandRefs` passes it on.

Tests should pin an unknown name and a parameter, each in front of `%TEMP%`, and the adjacent form `%FOO%TEMP%TEMP%`. They should also cover a value with a lone percent sign ahead of a second reference, and a variable whose value names itself. A text with more than 64 copies of `%TEMP%` would confirm that the limit counts passes and not single replacements.

@@ -1,5 +1,5 @@
-// %NAME% references against standard folders, the environment and the run-time parameters; the
-// environment, temporary and working folders.
+// %NAME% references: first those to standard folders and the environment, also behind other names,
+// then those to the run-time parameters; the environment, temporary and working folders.
 #include <cstring>
 
 #include "runtime/fs.h"
@@ -22,6 +22,12 @@
 
 StrRef Lit(const char* s) { return StrFromLiteral(s); }
 
+// text with the bytes from pos up to end replaced by value.
+StrRef Splice(StrRef text, uint16_t pos, uint16_t end, StrRef value) {
+    StrRef head = Concat(StrMake(text.ptr, pos), value);
+    return Concat(head, StrMake(text.ptr + end, static_cast<uint16_t>(text.len - end)));
+}
+
 // Field number of name in the environment list: as written, then both sides lower-cased.
 uint16_t EnvironmentIndex(StrRef name) {
     StrRef list = Lit(kEnvironmentNames);
@@ -32,15 +38,50 @@
     return k;
 }
 
-// The value of a reference name, or an error value when the name is none of the fixed ones.
-StrRef FixedReference(StrRef name) {
-    if (StrEq(name, kLinuxRootName)) return Lit(kLinuxRootValue);
-    if (uint16_t k = ListIndex(Lit(kAppPathNames), name, ',')) return AppPath(static_cast<uint16_t>(1u << (k - 1)));
+// Whether name is one of the fixed reference names; *value then receives what it stands for, or
+// the error value of a failed lookup.
+bool FixedReference(StrRef name, StrRef* value) {
+    if (StrEq(name, kLinuxRootName)) {
+        *value = Lit(kLinuxRootValue);
+        return true;
+    }
+    if (uint16_t k = ListIndex(Lit(kAppPathNames), name, ',')) {
+        *value = AppPath(static_cast<uint16_t>(1u << (k - 1)));
+        return true;
+    }
     if (uint16_t k = EnvironmentIndex(name)) {
         // The list's own spelling: the same variable on Windows, and the only one elsewhere.
-        return EnvValue(Field(Lit(kEnvironmentNames), ',', k));
+        *value = EnvValue(Field(Lit(kEnvironmentNames), ',', k));
+        return true;
     }
-    return StrErr(kErrOutOfData);
+    return false;
+}
+
+// text with its fixed references replaced where they stand, in one pass from left to right; *found
+// tells whether there was one. Other names are passed over; values are not searched; an empty
+// pair ends the pass.
+StrRef ExpandFixedRefs(StrRef text, bool* found) {
+    *found = false;
+    PoolScope scope;
+    uint16_t at = 0;
+    for (;;) {
+        StrRef name = Between(StrMake(text.ptr + at, static_cast<uint16_t>(text.len - at)), '%', true);
+        if (!name.ok()) return name;
+        if (name.len == 0) break;
+        const uint16_t open = static_cast<uint16_t>(name.ptr - 1 - text.ptr);
+        const uint16_t end = static_cast<uint16_t>(open + name.len + 2);
+        StrRef value;
+        if (!FixedReference(name, &value)) {
+            at = end;
+            continue;
+        }
+        if (!value.ok()) return value;
+        text = PoolReturn(scope.mark(), Splice(text, open, end, value));
+        if (!text.ok()) return text;
+        at = static_cast<uint16_t>(open + value.len);
+        *found = true;
+    }
+    return *found ? scope.Return(text) : text;
 }
 
 }  // namespace
@@ -79,21 +120,16 @@
 StrRef ExpandRefs(StrRef text) {
     if (!text.ok()) return text;
     uint16_t mark = PoolMark();
-    // Each round removes at least one reference, unless a value brings it back; the bound ends
-    // such a loop with the text as it then stands.
+    // Each round replaces the fixed references, or the parameters once no fixed one is found.
+    // Values may bring references back; the bound ends such a loop with the text as it then stands.
     for (uint16_t round = 0; round < kMaxRefRounds; ++round) {
         StrRef name = Between(text, '%', true);
         if (!name.ok()) return PoolReturn(mark, name);
         if (name.len == 0) break;
-        StrRef value = FixedReference(name);
-        StrRef next;
-        if (value.ok()) {
-            // The pair exactly as the text spells it.
-            StrRef pair = StrMake(name.ptr - 1, static_cast<uint16_t>(name.len + 2));
-            next = Replace(text, pair, value, true);
-        } else {
-            next = ExpandParams(text);
-        }
+        bool found = false;
+        StrRef next = ExpandFixedRefs(text, &found);
+        // Not before: ExpandParams empties every name that it does not know.
+        if (next.ok() && !found) next = ExpandParams(text);
         if (!next.ok()) return PoolReturn(mark, next);
         text = PoolReturn(mark, next);
     }
